When Utf8ToUtf16 refuses a text, the exception says only "Malformed UTF-8 text". Someone with a long setting cannot tell which byte is wrong, or whether the text was cut short, saved in another encoding or encoded incorrectly.

The message should keep that opening and go on to give the zero-based byte offset of the fault and a short reason, for every kind of malformed input that the function refuses. It should quote none of the text itself. Which texts are accepted, what they convert to and the exception type must stay as they are.

Utf8ToUtf16 has one way to complain: the lambda `bad`, which throws an Exception with the fixed text "Malformed UTF-8 text". Four places call it: the branch for a byte that cannot begin a sequence, the check for a sequence that runs past the end, the check on each continuation byte, and the combined check on the decoded value. At each of them the code knows exactly what is wrong and where, because `i` is the start of the sequence and `k` is the position inside it. All of that is lost when the exception is thrown.

The function converts the build's settings, which are UTF-8, so the person who meets this message is probably someone who has just edited a setting. For that person the faults call for different repairs. A sequence that stops at the end suggests a truncated value, while a stray byte in the middle suggests text saved in a single-byte encoding. An offset and a reason make that distinction without a debugger.

I keep the exception type and the opening words, and append the details to them. The existing tests expect an Exception from malformed inputs, so they continue to pass. Code that compares the whole message for equality would notice the longer text. I think such code is unlikely, but a search for the old string is a cheap check before this goes in.

The throw moves into a small helper, RaiseMalformedUtf8, which takes the reason and the offset and builds the message in one place. I could have let the lambda take the same two arguments, but the helper can be marked `[[noreturn]]`, so the compiler knows that control does not continue past it. An enumeration of faults would only be worth having if callers could branch on it. The public declaration offers nothing of the kind, so plain reason strings are enough.

The combined check on the decoded value needs to be separated, because one `if` covers three different faults. CodePointFault takes over the `kMin` table and returns a reason for an overlong form, a value above 0x10FFFF or a surrogate, and nullptr when the value is fine. The comparisons and their order stay the same, so the same values are refused. LeadByteFault likewise separates a continuation byte that has no lead byte from a byte with which no sequence begins.

The end-of-text check needs more than a new message. Today it runs before any continuation byte is examined, so it would blame the end of the text even when an earlier byte is already wrong. I move it into the loop, where `i + k` is compared with the size just before that byte is read. Reading stays within bounds, and the first fault in the sequence is the one reported. The accepted set does not change: a sequence that is too short still fails, either at a wrong byte or at the end.

Take the five bytes 61 62 63 E2 82, which are "abc" followed by the first two bytes of a three-byte sequence. At `i` = 3 with `n` = 2, the present check finds 3 + 2 >= 5 and throws the bare "Malformed UTF-8 text". With the new code, 82 at index 4 passes as a continuation byte, and index 5 is then past the end. The message becomes "Malformed UTF-8 text at offset 3: the text ends inside a sequence". I report the start of the sequence here because there is no byte at index 5 to point at.

The two bytes E2 41 show why the order matters. The present code finds 0 + 2 >= 2 and throws before it looks at 41. The new loop reads 41 at index 1, sees that it is not a continuation byte, and reports offset 1 with "a continuation byte is missing". For C0 80 the decoded value is 0, which is below the two-byte minimum of 0x80, so the message names offset 0 and an overlong form. Both inputs give the same bare message today.

I considered including the offending byte in hexadecimal, since that often identifies the wrong encoding at once. I leave it out because a setting may hold a pass phrase, and an exception message can end up in a dialog or a report. The offset is enough for whoever has the text to find the byte. It counts bytes from zero, not characters, and the comment on the helper says so, because the two differ as soon as non-ASCII text comes before the fault.

A test should pin the full message for one input of each reason: a lone 80, a lone FF, the truncated and interrupted sequences above, C0 80, ED A0 80 for a surrogate and F4 90 80 80 for a value above U+10FFFF. At least one of them should have valid multi-byte text in front, so that a count of characters instead of bytes would fail. The valid conversions already tested need no change, since the code that appends UTF-16 units is not touched.

@@ -2,7 +2,8 @@
  * Derives an RC4 key from a pass phrase and XORs its key stream over data in place; a separate
  * function converts UTF-8 to UTF-16. The pass phrase goes through DeriveKey into FStream, whose
  * permutation and two indices carry over between calls. Data must therefore arrive in its original
- * order, and restarting at the first byte needs a new object.
+ * order, and restarting at the first byte needs a new object. The conversion refuses malformed
+ * UTF-8 with a message that gives the byte offset and the kind of the fault.
  */
 #include "KVLayoutCipher.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "KV.Common.RTL.h"
@@ -84,11 +86,36 @@
   }
 }
 
+namespace {
+// `offset` counts bytes from 0, not characters. The message quotes none of the text, since a
+// setting may hold a pass phrase.
+[[noreturn]] void RaiseMalformedUtf8(const char* reason, size_t offset) {
+  throw Exception("Malformed UTF-8 text at offset " + std::to_string(offset) + ": " + reason);
+}
+
+// The fault of a byte that cannot begin a sequence: 80 to BF only continue one, and F8 to FF
+// have no place in UTF-8.
+const char* LeadByteFault(uint8_t b) {
+  if ((b & 0xC0) == 0x80) return "a continuation byte has no lead byte";
+  return "no sequence begins with this byte";
+}
+
+// The fault of a value decoded from a lead byte and `n` continuation bytes; nullptr when the
+// value is valid.
+const char* CodePointFault(uint32_t cp, size_t n) {
+  static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  // kMin refuses overlong forms: C0 80 decodes to 0, below the two-byte minimum of 0x80.
+  if (cp < kMin[n]) return "the sequence is an overlong form";
+  if (cp > 0x10FFFF) return "the code point is above U+10FFFF";
+  if (cp >= 0xD800 && cp <= 0xDFFF) return "the code point is a surrogate";
+  return nullptr;
+}
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
   size_t i = 0;
-  auto bad = [] { throw Exception("Malformed UTF-8 text"); };
   while (i < utf8.size()) {
     const auto b0 = static_cast<uint8_t>(utf8[i]);
     uint32_t cp = 0;
@@ -105,19 +132,17 @@
       cp = b0 & 0x07;
       n = 3;
     } else {
-      bad();
+      RaiseMalformedUtf8(LeadByteFault(b0), i);
     }
-    // i + n is the index of the last byte needed: a three-byte sequence at 5 in a 7-byte text is
-    // cut off.
-    if (n > 0 && i + n >= utf8.size()) bad();
     for (size_t k = 1; k <= n; ++k) {
+      // Checked byte by byte, so that the first fault is the one reported: E2 41 fails at the 41,
+      // not at the end of the text. A cut-off sequence is reported at its lead byte.
+      if (i + k >= utf8.size()) RaiseMalformedUtf8("the text ends inside a sequence", i);
       const auto b = static_cast<uint8_t>(utf8[i + k]);
-      if ((b & 0xC0) != 0x80) bad();
+      if ((b & 0xC0) != 0x80) RaiseMalformedUtf8("a continuation byte is missing", i + k);
       cp = (cp << 6) | (b & 0x3F);
     }
-    static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // kMin refuses overlong forms: C0 80 decodes to 0, below the two-byte minimum of 0x80.
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) bad();
+    if (const char* fault = CodePointFault(cp, n)) RaiseMalformedUtf8(fault, i);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into D83D DE00.
       cp -= 0x10000;
